The tray menu does not say what its entries will do. The session entry reads "Start Session" even while a session runs, when choosing it stops that session, and it can still be chosen while a stopped session is being finished. The two HUD entries give no sign of whether their panel is shown.

The session entry should read "Stop Session" while one runs, and "Finishing Session…", greyed out, while one is finalized. Both HUD entries should carry a check mark that follows the panel's visibility, wherever it is changed, as Stealth Mode already does. The HUD titles stay.

The session entry is added with the fixed title "Start Session" and the caller's toggleSession action, and its comment says outright that the title stays the same either way. So the entry says the opposite of what it does for as long as a session runs. In a tray menu this matters more than in a window, because the control window may be closed and the menu may be the only thing the user sees.

The two HUD entries have a milder form of the same problem. Each one reads hudVisible or translationHUDVisible at the moment it is chosen and writes back the opposite, but the entry is not checkable. The user has to look for the panel on screen to know which way the entry will go. The Stealth entry already does better: it is checkable, starts from the stored setting, sets its mark again after being triggered and follows stealthModeChanged.

AppState already has what I need. It announces every assignment of isRunning, isFinalizing, hudVisible and translationHUDVisible through a matching change signal, and it lives on the GUI thread like the menu. Nothing has to be polled, and the owner of the menu does not have to push anything into it. The constructor can make all the connections, so the class needs no new members.

For the marks I generalise what the Stealth entry does instead of writing it out two more times. A local helper, addToggle, takes the title, the object and signal that announce a change, a function that reads the value and one that writes it. The Stealth entry goes through the same helper, with AppSettings as the announcing object, and m_stealth still receives its action. One rule for three entries is easier to keep right than three copies of the same connections.

Simply making the HUD entries checkable and letting QAction flip the mark is not enough. That mark would only count clicks in this menu, and it would be wrong as soon as the HUD were shown or hidden from anywhere else. It would also be wrong if the setter left the value unchanged. The helper therefore runs the write first, then reads the value back in a second handler on triggered, so the mark is whatever the state says after the write.

The change signals stay on a queued connection, as the Stealth entry has it now. The mark is then set after the handler that is running has finished, from the value current at that time. The session title gains even more from this. Stopping a session probably clears isRunning and sets isFinalizing in two separate assignments, and a direct connection could briefly offer "Start Session" between them. With queued delivery both calls read the final pair of values.

The session entry has three situations, not two. AppState::startSession does nothing while a session runs or finalizes, so during finalizing an enabled "Start Session" would be a promise that is not kept. I give that phase its own title, "Finishing Session…", and disable the entry. If isRunning and isFinalizing were ever both true, running wins: the entry stays enabled and reads "Stop Session", because stopping is what the user needs to reach.

It is tempting to enable the entry from canStart instead. However, canStart is also false when the on-device engine is chosen and its model is not ready. In that case startSession sets lastError, which tells the user what is wrong. A greyed entry would hide that reason, so only finalizing disables the entry. Choosing "Start Session" with an unready model reaches the action exactly as it does today.

Take a state with isRunning true and hudVisible true when the menu is built. Under the present lines the menu shows "Start Session" and an unmarked "Toggle Suggestion HUD"; choosing the latter calls setHudVisible(false), and the entry looks the same afterwards. Under the new lines the menu shows "Stop Session" and a marked HUD entry. Choosing the HUD entry makes QAction clear the mark, the write sets hudVisible to false, and the read confirms the cleared mark. If isRunning then becomes false while isFinalizing becomes true, the next event loop pass gives a disabled "Finishing Session…", and once isFinalizing is false the entry reads "Start Session" again.

Lifetime needs some care. The lambdas keep the QPointer named guarded, so if the AppState is destroyed first, choosing a toggle entry writes nothing, the last title simply remains, and a mark changes only by QAction's own flip. The change connections use the QAction itself as their context object, so they end with the action and a queued call cannot reach a deleted entry. The function that sets the mark or the title also runs once directly in the constructor, so the menu is correct before any event loop pass.

I keep the titles "Toggle Suggestion HUD" and "Toggle Translation HUD". They read a little oddly beside a mark, but renaming them is a separate decision, and other code may look the entries up by text. "Start Session" also remains the title when nothing runs or finalizes. The comment at the top of the file speaks only of the Stealth mark, so it has to cover the HUD marks and the session title too.

A test should build a TrayMenu on an idle AppState and expect an enabled "Start Session". It should then set isRunning, and afterwards isFinalizing with isRunning false, processing events after each step and checking both title and enabled state. For each HUD it should check the initial mark, the mark after triggering the entry, and the mark after calling the setter directly and processing events. The same three checks on stealthAction() pin down that the Stealth entry behaves as before, and triggering the session entry while it is finalizing must not call toggleSession.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu once in the constructor and adds the tray icon only when showIcon finds a
  * tray host. Each entry either calls one of the caller's Actions or flips an AppState setting
- * through a guarded pointer. The Stealth entry's check mark follows the stored setting rather than
- * its own toggle. The menu is held by a unique_ptr with no parent, and the icon is a child of this
- * object made on the first successful showIcon.
+ * through a guarded pointer. The check marks of the HUD and Stealth entries follow the state rather
+ * than their own toggle, and the session entry's title follows the session. The menu is held by a
+ * unique_ptr with no parent, and the icon is a child of this object made on the first successful
+ * showIcon.
  */
 #include "shell/TrayMenu.h"
 
@@ -35,37 +36,56 @@
     // The QPointer goes null if the AppState is destroyed first, so the toggles below then do
     // nothing instead of touching a dead object.
     QPointer<AppState> guarded(&state);
+    // An entry that flips one on/off value and shows it as its check mark. `changed` is the signal
+    // of `source` that announces the value, wherever it was changed.
+    const auto addToggle = [this, &add, guarded](const QString& text, auto* source, auto changed,
+                                                 std::function<bool(AppState&)> isOn,
+                                                 std::function<void(AppState&, bool)> setOn) {
+        QAction* item = add(text, [guarded, isOn, setOn] {
+            if (guarded)
+                setOn(*guarded, !isOn(*guarded));
+        });
+        item->setCheckable(true);
+        const auto mark = [item, guarded, isOn] {
+            if (guarded)
+                item->setChecked(isOn(*guarded));
+        };
+        mark();
+        // Triggering a checkable entry flips its own mark; the value just written decides it.
+        connect(item, &QAction::triggered, this, mark);
+        // Queued, so the mark is set only after whatever handler is running now has finished.
+        connect(source, changed, item, mark, Qt::QueuedConnection);
+        return item;
+    };
     add(QStringLiteral("Show Control Window"), actions.showControlWindow);
-    // Starts a session or stops the running one; the entry keeps its title either way.
-    add(QStringLiteral("Start Session"), actions.toggleSession);
+    // Starts a session or stops the running one; the title says which. While a stopped session is
+    // still being finished neither is possible, so the entry says that and cannot be chosen.
+    QAction* session = add(QStringLiteral("Start Session"), actions.toggleSession);
+    const auto describeSession = [session, guarded] {
+        if (!guarded)
+            return;
+        const bool finishing = guarded->isFinalizing() && !guarded->isRunning();
+        if (guarded->isRunning())
+            session->setText(QStringLiteral("Stop Session"));
+        else
+            session->setText(finishing ? QStringLiteral("Finishing Session…") : QStringLiteral("Start Session"));
+        session->setEnabled(!finishing);
+    };
+    describeSession();
+    // Queued, so a stop that changes both values is described once both are set.
+    connect(&state, &AppState::isRunningChanged, session, describeSession, Qt::QueuedConnection);
+    connect(&state, &AppState::isFinalizingChanged, session, describeSession, Qt::QueuedConnection);
     m_menu->addSeparator();
-    add(QStringLiteral("Toggle Suggestion HUD"), [guarded] {
-        if (guarded)
-            guarded->setHudVisible(!guarded->hudVisible());
-    });
-    add(QStringLiteral("Toggle Translation HUD"), [guarded] {
-        if (guarded)
-            guarded->setTranslationHUDVisible(!guarded->translationHUDVisible());
-    });
+    addToggle(QStringLiteral("Toggle Suggestion HUD"), &state, &AppState::hudVisibleChanged,
+              [](AppState& app) { return app.hudVisible(); },
+              [](AppState& app, bool on) { app.setHudVisible(on); });
+    addToggle(QStringLiteral("Toggle Translation HUD"), &state, &AppState::translationHUDVisibleChanged,
+              [](AppState& app) { return app.translationHUDVisible(); },
+              [](AppState& app, bool on) { app.setTranslationHUDVisible(on); });
     m_menu->addSeparator();
-    m_stealth = add(QStringLiteral("Stealth Mode"), [guarded] {
-        if (guarded)
-            guarded->settings()->setStealthMode(!guarded->settings()->stealthMode());
-    });
-    m_stealth->setCheckable(true);
-    // The mark starts from the stored setting.
-    m_stealth->setChecked(state.settings()->stealthMode());
-    // Triggering a checkable entry flips its own mark; the state decides it, on the next loop pass.
-    connect(m_stealth, &QAction::triggered, this, [this, guarded] {
-        if (guarded)
-            m_stealth->setChecked(guarded->settings()->stealthMode());
-    });
-    // Also follows changes made elsewhere; queued, so the mark is set only after whatever handler
-    // is running now has finished.
-    connect(state.settings(), &AppSettings::stealthModeChanged, this, [this, guarded] {
-        if (guarded)
-            m_stealth->setChecked(guarded->settings()->stealthMode());
-    }, Qt::QueuedConnection);
+    m_stealth = addToggle(QStringLiteral("Stealth Mode"), state.settings(), &AppSettings::stealthModeChanged,
+                          [](AppState& app) { return app.settings()->stealthMode(); },
+                          [](AppState& app, bool on) { app.settings()->setStealthMode(on); });
     add(QStringLiteral("Show Debug Menu"), actions.showDebugMenu);
     m_menu->addSeparator();
     // The entry is added only when an updater action was given.
